Logging price changes does needless work for each row. Write_SelfcdChange sends its lookup, its delete and its insert through the one component f.adoIns. Each statement therefore displaces the text that the component had ready from the one before, and a conversion that logs many rows prepares the same few texts again for every new or replaced row. Please make repeated calls reuse that preparation. The SQL, its order, the bound values and the rules for skipping or replacing a logged row must stay as they are, and each form must still log to its own database. It is fine if logging a row no longer touches f.adoIns.

Write_SelfcdChange runs once for each price change that a drug or material conversion makes or proposes, so its cost is multiplied by the length of the list. For a key that is not logged yet it sends a SELECT and then an INSERT. When an applied change carries out a proposal, it sends a DELETE between the two. Each of these borrows f.adoIns through a Statement, and the texts are fixed: only the bound values differ from row to row.

A db::Query is made for this kind of repetition. It remembers the lines it ran last and their form with '?' markers, so that running the same lines again with other values need not translate the ":name" markers again. It remembers only one text, however. Because the lookup and the insert alternate on f.adoIns, the text about to run is never the one that ran last, and the memory is of no use in exactly the loop that needs it. The INSERT is the longest of the three, with 17 named values to find and replace each time.

Take two new own codes, "A100" and "A200", logged one after the other. At present f.adoIns sees SELECT, INSERT, SELECT, INSERT, so it translates a text four times. With one component for each statement, the first row translates the SELECT and the INSERT once, and the second row finds both ready. For 1000 new rows that is 2 translations instead of 2000. If 1000 proposals are carried out by applied changes, it is 3 instead of 3000. A run of rows that are all skipped gains little, since there the SELECT already follows itself, unless the conversion uses f.adoIns for something else in between.

So I give the lookup, the delete and the insert a component each, and these have to outlive the call. A db::Query local to Write_SelfcdChange would start with an empty memory every time and gain nothing. Members on TForm1 would be the obvious home, but that changes a header for something only this function needs. Borrowing other components that the form already has is worse: a conversion probably keeps some of them open on the list it is walking, and a Statement closes and clears whatever it takes. A function-local static in the unnamed namespace keeps the matter inside this file.

The static brings one hazard, which is the database pointer. The tests build more than one form in a process, and each form has its own connection, so a pointer kept from the first form would dangle or log to the wrong place. QueriesOn therefore sets the database of all three components from f.adoIns.database() on every call, before any of them is used. That is three pointer assignments. The translated text depends only on the SQL, so it stays valid when the database changes. The connections all run on one thread, so the static needs no lock.

I also consider sending the INSERT first and looking up the key only when the server refuses it. That would save a whole statement for new rows, but a refusal can have other causes than a logged key, and the message the user gets could then come from the wrong statement. It would also put refused statements into runs that have none today. Keeping the order of statements and saving only the repeated preparation is the safer gain.

The lookup keeps its own block. Its comment gives the shared f.adoIns as the reason, which no longer holds, but closing the lookup's rows before the same table is written to is still worth having, so the comment now says that. The one difference a caller can notice is that f.adoIns is no longer closed and cleared by logging a row. A caller that reuses it through a Statement is unaffected, because the Statement clears it anyway.

A test should log a row through one form, then through a second form on another database, and check that each database holds only its own row. It should also log a proposal and then the applied change of the same key, list date and kind, and expect one row with the applied values, followed by a new key, so that all three components have run and those of the lookup and the insert have been used again. The existing conversion and review tests probably cover the skip rule already.

@@ -46,6 +46,24 @@
     " PRIMARY KEY (\"bch_code\",\"bch_edi\",\"bch_date\",\"bch_mngrno\")\n"
     ")"};
 
+// The query components Write_SelfcdChange sends its statements through, one for each statement.
+// A db::Query remembers the text it ran last in its form with '?' markers, so a component that
+// runs one text only works that form out once, not again for every logged row.
+struct LogQueries {
+    db::Query find, remove, insert;
+};
+
+// The components last as long as the program, a form does not: each call points them at the
+// database of the form it is given.
+LogQueries& QueriesOn(form::TForm1& f) {
+    static LogQueries queries;
+    db::Database* const database = f.adoIns.database();
+    queries.find.setDatabase(database);
+    queries.remove.setDatabase(database);
+    queries.insert.setDatabase(database);
+    return queries;
+}
+
 }  // namespace
 
 void Add_SelfcdChange(form::TForm1& f) {
@@ -90,13 +108,14 @@
 
 void Write_SelfcdChange(form::TForm1& f, const ChangeRow& r) {
     try {
+        LogQueries& queries = QueriesOn(f);
         bool replace = false;
         {
-            // The lookup has its own block, so its Statement is gone before the delete and the
-            // insert use adoIns too.
-            Statement s(f.adoIns, {QStringLiteral("SELECT bch_dandate, bch_gubun, bch_chk FROM selfcd_change"),
-                                   QStringLiteral(" WHERE bch_code = :code AND bch_edi = :edi"),
-                                   QStringLiteral("   AND bch_date = :date AND bch_mngrno = :mngrno")});
+            // The lookup has its own block, so its rows are closed before the delete and the
+            // insert write to the same table.
+            Statement s(queries.find, {QStringLiteral("SELECT bch_dandate, bch_gubun, bch_chk FROM selfcd_change"),
+                                       QStringLiteral(" WHERE bch_code = :code AND bch_edi = :edi"),
+                                       QStringLiteral("   AND bch_date = :date AND bch_mngrno = :mngrno")});
             s.bind(QStringLiteral(":code"), TextValue(r.code)).bind(QStringLiteral(":edi"), TextValue(r.edi));
             s.bind(QStringLiteral(":date"), TextValue(r.date)).bind(QStringLiteral(":mngrno"), TextValue(r.mngrNo));
             db::Query& q = s.open();
@@ -114,14 +133,14 @@
         // The row is deleted and inserted again rather than updated, so every column takes the new
         // row's value.
         if (replace) {
-            Statement s(f.adoIns, {QStringLiteral("DELETE FROM selfcd_change"),
-                                   QStringLiteral(" WHERE bch_code = :code AND bch_edi = :edi"),
-                                   QStringLiteral("   AND bch_date = :date AND bch_mngrno = :mngrno")});
+            Statement s(queries.remove, {QStringLiteral("DELETE FROM selfcd_change"),
+                                         QStringLiteral(" WHERE bch_code = :code AND bch_edi = :edi"),
+                                         QStringLiteral("   AND bch_date = :date AND bch_mngrno = :mngrno")});
             s.bind(QStringLiteral(":code"), TextValue(r.code)).bind(QStringLiteral(":edi"), TextValue(r.edi));
             s.bind(QStringLiteral(":date"), TextValue(r.date)).bind(QStringLiteral(":mngrno"), TextValue(r.mngrNo));
             s.exec();
         }
-        Statement s(f.adoIns,
+        Statement s(queries.insert,
                     {QStringLiteral("INSERT INTO selfcd_change (bch_code, bch_edi, bch_name, bch_date, bch_dandate,"),
                      QStringLiteral(" bch_mngrno, bch_gubun, bch_danga, bch_afdanga, bch_outkum, bch_afoutkum,"),
                      QStringLiteral(" bch_kind, bch_afkind, bch_office, bch_afoffice, bch_chk, bch_jaeryosanghan)"),
